The leftover test in the AddTemporaries suite proves less than its comment promises. It only asks whether the planted files still exist, so an add or delete that emptied or replaced one would pass. After the add, it never checks that files which are not leftovers stay out of the warnings. Numbered temporary names, links and folders bearing a leftover's name, and a self-extractor sharing its stem with an archive are untried. Please cover these cases, including stems with several dots, since wrongly named files are ones users may delete.

The promise under test has two halves: an add or a delete names the temporaries of ended runs, and it leaves every file it did not make alone. The present checks cover the first half reasonably well and the second half weakly. After the add, and again after the delete, the test loops over `stale` and `kept` and asks `testing::exists` for each name. That shows something is at the name, but not that it is the file the test planted.

Take "big.qob.part0" with the dead tag, which is written with the text "left by a killed add". Suppose a command opened that path with truncation and left it at zero bytes. Under the present lines `testing::exists` returns true and the test passes. If I compare the file's identity and content instead, the content is "" where "left by a killed add" is expected, and the test fails with the name printed. A file removed and written again with equal bytes would normally show a different inode, so that case is caught as well.

The test support header already offers what I need. `files_held` returns every name under a root with device, inode and content, it does not follow links, and `HeldFile` has an equality operator. I take one snapshot just before the add runs and compare against it after the add and after the delete. Keeping the same snapshot for both comparisons matters, because a fresh one after the add would hide damage the add had done from the second comparison.

The comparison goes over the names in the snapshot and not over the names present afterwards. The add creates "big.qob" and the delete rewrites it, so the folder legitimately gains and changes an entry. Requiring the two maps to be equal would fail for that reason alone. I also avoid stating what the archive looks like after its only entry is deleted, since this test has no reason to settle that. A side benefit is that "data/a.txt", the file being archived, is in the snapshot too and so has to stay as it was.

The second gap is an asymmetry between the two commands. After the delete, a loop checks that no name in `kept` appears in standard error followed by the closing quote. After the add, the test only looks for the expected warnings. An add that also complained about "other.qob" with a dead tag would satisfy the present lines, because the exit status would still be 1 and the expected texts would still be found. I put the same negative check after the add, with the same closing quote, so that it matches a path only as a warning prints it.

The third gap is the numbered form of the tag. `owned_temporaries.h` documents two forms, one ending in the process id and one with a further number from 2 for the case where the first name is taken. The present lists use only the first. With a dead id of 4242, "big.qob.quobra-4242.tmp" is tried today but "big.qob.quobra-4242-2.tmp" is not. I add a numbered name to each list, one with a dead owner and one with the parent's id. The dead one then has to be found by the search and named by both commands, and the live one has to be passed over.

The fourth gap concerns the kind of file. Both search functions in that header say that only regular files count and that links are not followed, yet everything planted today is a regular file. I plant a link called "big.q02" and a folder called "big.q03", both with the dead tag, and append them to `kept`. The stem and owner of each would qualify, so the file type is the only reason to refuse them. The link points at "big.qob.tmp", which is a regular file that exists, so a search that followed links would wrongly accept it. A dangling link would prove less.

Appending them means `kept` can no longer be const. The alternative is a third list with its own loops, but both commands owe these two entries exactly what they owe the others, so sharing the list keeps the checks in one place. They have to be appended after the loop that writes the files, because writing through the link would change its target and writing to the folder's name would fail.

The stem table lacks a few pairs that follow from how volume names are formed. "x.run" and "x.qob" share the later volume "x.q01", yet neither is a temporary of the other. For "a.b.qob" only the part after the last dot is replaced, so "a.b.q01" belongs to it and "a.q01" does not. These are cheap rows and sit next to the existing refusals.

The shared volume names also deserve a check on disk, where paths are joined and sorted. I use a separate folder holding the leftovers "big.q01", "big.qob", "big.run" and "big.run.sfx", all with one dead tag. A search for "big.run" has to give the volume, the extractor and its build in that order, since 'q' sorts before 'r', and the 'q' of the tag sorts before the 's' of ".sfx". A search for "big.qob" has to give the volume and the archive, since '0' sorts before 'o'. This stays apart from the long test because "big.run" files would only complicate its lists, and no command needs to run.

I leave one documented behaviour out on purpose. The same header describes a lock that marks a file as being written even when its owner's id means nothing here. Whether `find_add_leftovers` takes that lock into account is probable, but its own header speaks only of the owner's id, and some file systems have no locks. An expectation on that would have to be checked first, so I do not write one here.

The comments need small corrections along the way. The remark about live owners now covers three names instead of two and more than one tag, and the opening comment should say that the planted files are left as they were and mention the search in the shared folder. The existence check on "big.qob" after the add stays, because the snapshot predates the archive and says nothing about it.

@@ -2,7 +2,8 @@
  * Checks first which stems count as an output's own temporaries, then the whole path from files on
  * disk to the warnings a user sees. The second test plants tagged files in one folder and runs the
  * search, an add and a delete over them in that order. The delete needs the archive the add has
- * just made, and both commands must find the planted files still in place.
+ * just made, and both commands must leave the planted files as they were. The last test searches a
+ * folder that an archive and a self-extractor of the same stem share.
  */
 #include "commands/add_temporaries.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 using testing::TempDir;
+using HeldFiles = std::map<std::string, testing::HeldFile>;
+
+// Every name in `before` must still hold the very same file with the same bytes. That the name
+// exists is not enough: a file that was emptied or replaced exists as well.
+void expect_untouched(const TempDir& dir, const HeldFiles& before) {
+  const HeldFiles after = testing::files_held(dir.path());
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, held) << name;
+    }
+  }
+}
 
 TEST(AddTemporaries, StemsOfAnOutputsOwnTemporaries) {
   struct Case { std::string_view output, stem; bool ours; };
@@ -44,6 +60,11 @@
       {"x.qob", "x.qob.partA", false},   {"x.qob", "xy.qob", false},
       {"x.qob", "y.q01", false},         {"x.qob", "x.qob.bak", false},
       {"x.qob", "x.qo", false},          {"x.qob", "", false},
+      // A self-extractor shares the volume names of the archive of its stem, but not its first name.
+      {"x.run", "x.q01", true},          {"x.run", "x.run.part0", true},
+      {"x.run", "x.qob", false},         {"x.qob", "x.run", false},
+      // Only what follows the last dot is replaced.
+      {"a.b.qob", "a.b.q01", true},      {"a.b.qob", "a.q01", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_add_temporary_stem(c.output, c.stem), c.ours) << c.output << " " << c.stem;
 }
@@ -55,18 +76,29 @@
 TEST(AddTemporaries, TheNextAddOrDeleteNamesThoseOfEndedRunsAndRemovesNothing) {
   TempDir dir;
   const std::string dead = fmt::format(".quobra-{}.tmp", testing::dead_pid());
-  // The parent's id names a process that is running and is not this one, so files with this tag
+  // A run that finds its tagged name taken writes under a numbered one.
+  const std::string dead_numbered = fmt::format(".quobra-{}-2.tmp", testing::dead_pid());
+  // The parent's id names a process that is running and is not this one, so files with these tags
   // count as still in use.
   const std::string live = fmt::format(".quobra-{}.tmp", ::getppid());
+  const std::string live_numbered = fmt::format(".quobra-{}-2.tmp", ::getppid());
   const std::vector<std::string> stale = {"big.qob" + dead, "big.q01" + dead, "big.qob.part0" + dead,
-                                          "big.qob.part7" + dead};
-  // Each name fails for its own reason: the first two have a live owner, "other.qob" belongs to
+                                          "big.qob.part7" + dead, "big.qob" + dead_numbered};
+  // Each name fails for its own reason: the first three have a live owner, "other.qob" belongs to
   // another archive, "big.qob.tmp" carries no process tag, and "notes" has a dead owner but a stem
   // that is not the output's.
-  const std::vector<std::string> kept = {"big.qob" + live, "big.qob.part0" + live, "other.qob" + dead,
-                                         "big.qob.tmp", "notes" + dead};
+  std::vector<std::string> kept = {"big.qob" + live, "big.qob.part0" + live, "big.q01" + live_numbered,
+                                   "other.qob" + dead, "big.qob.tmp", "notes" + dead};
   for (const auto& name : stale) testing::write_file(dir / name, std::string("left by a killed add"));
   for (const auto& name : kept) testing::write_file(dir / name, std::string("not ours to remove"));
+  // A link and a folder have the right stem and a dead owner, but only regular files are leftovers.
+  // The link leads to a regular file, so a search that followed it would take it for one.
+  const std::string link = "big.q02" + dead;
+  const std::string folder = "big.q03" + dead;
+  ASSERT_EQ(::symlink("big.qob.tmp", (dir / link).c_str()), 0);
+  ASSERT_EQ(::mkdir((dir / folder).c_str(), 0777), 0);
+  kept.push_back(link);
+  kept.push_back(folder);
 
   std::vector<std::string> expected;
   for (const auto& name : stale) expected.push_back(dir / name);
@@ -83,6 +115,8 @@
   o.level_mode = LevelMode::Store;
   o.names = {dir / "data"};
   o.path_mode = PathMode::NamesOnly;
+  // Taken once, before either command runs, so that both are held to the files as planted.
+  const HeldFiles before = testing::files_held(dir.path());
   ::testing::internal::CaptureStderr();
   auto outcome = create_archive(o);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -90,8 +124,8 @@
   EXPECT_EQ(*outcome, 1);
   for (const auto& path : expected)
     EXPECT_NE(said.find("WARNING: '" + path + "' was left by an earlier add"), std::string::npos) << said;
-  for (const auto& name : stale) EXPECT_TRUE(testing::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(testing::exists(dir / name)) << name;
+  for (const auto& name : kept) EXPECT_EQ(said.find(dir / name + "'"), std::string::npos) << name;
+  expect_untouched(dir, before);
   EXPECT_TRUE(testing::exists(dir / "big.qob"));
 
   // A delete rewrites the archive under the same temporary names, so a killed
@@ -113,8 +147,24 @@
   // file was named.
   for (const auto& name : kept) EXPECT_EQ(said_by_delete.find(dir / name + "'"), std::string::npos) << name;
   // By now the files have been through both an add and a delete.
-  for (const auto& name : stale) EXPECT_TRUE(testing::exists(dir / name)) << name;
-  for (const auto& name : kept) EXPECT_TRUE(testing::exists(dir / name)) << name;
+  expect_untouched(dir, before);
+}
+
+// "big.qob" and "big.run" have the same later volumes, so a leftover volume is named for either of
+// them, while the first file and the self-extractor build belong to one output alone.
+TEST(AddTemporaries, ASelfExtractorAndAnArchiveOfOneStemShareOnlyTheirVolumes) {
+  TempDir dir;
+  const std::string dead = fmt::format(".quobra-{}.tmp", testing::dead_pid());
+  const std::string volume = dir / ("big.q01" + dead);
+  const std::string archive = dir / ("big.qob" + dead);
+  const std::string extractor = dir / ("big.run" + dead);
+  const std::string build = dir / ("big.run.sfx" + dead);
+  for (const auto& path : {volume, archive, extractor, build})
+    testing::write_file(path, std::string("left by a killed add"));
+
+  // Both lists are in the sorted order that the search returns.
+  EXPECT_EQ(find_add_leftovers(dir / "big.run"), (std::vector<std::string>{volume, extractor, build}));
+  EXPECT_EQ(find_add_leftovers(dir / "big.qob"), (std::vector<std::string>{volume, archive}));
 }
 
 }  // namespace
